DecodeText gets out of step in ISO-2022-JP and EUC-JP text. Half a pair takes the next byte with it, even a markup character or an escape. A control or space among ISO-2022-JP pairs, or a three-byte EUC-JP character, shifts the pairs after it.

Controls and spaces should stand for themselves. Half a pair, a stray high EUC-JP byte (also at the end, where it now passes through raw) and a whole three-byte character should each give one "?", with reading resumed right after.

DetectEncoding should accept three-byte characters as EUC-JP, and count 0x8E or 0x8F inside a character against it.

Both JIS decoders share one weakness: they decide that two bytes form a pair without looking at the second byte. In DecodeIso2022Jp, once pairs is true, any two remaining bytes go to PutJis together. In DecodeEucJp, any byte from 0x80 up takes whatever follows it. That is harmless for clean two-byte text, but one damaged or unusual byte then spoils much more than itself.

The clearest ISO-2022-JP case is a lost trail byte just before the escape back to ASCII. Take the bytes 1B 24 42 24 22 24 1B 28 42 3C: the switch to pairs, あ, half a pair, the switch back and "<". Today 24 22 gives あ, then 24 1B is read as a pair, so the escape is never recognised. Next 28 42 is read as a pair, and 3C is left over as half a pair and becomes "?". The "<" is gone and pairs is still true.

The second ISO-2022-JP case is not really damage. A line break inside pair mode, with no switch to single bytes first, makes 0x0A the lead byte of a pair. With 24 22 0A 24 24 after the switch, the present code reads 24 22, then 0A 24, then a lone 24. The line break and the い after it are both lost, and on a longer line every later pair is split across two characters until something restores the alignment.

For DecodeIso2022Jp I only need to know which bytes cannot belong to a pair. JIS X 0208 rows and cells start at 0x21, so controls and the space are outside, and ESC is one of those controls. A first byte of 0x20 or less is therefore put out as itself. A second byte of 0x20 or less means the first byte is half a pair: it becomes "?", and the second byte is read afresh at the top of the loop, where the escape test sees it.

With that rule, the first example gives あ, "?" and "<", because 1B 28 42 is recognised after the half pair. The second gives あ, a line break and い. I leave pairs set across the line break, because the bytes after it in that example are still pairs, and switching back there would turn them into ASCII letters and signs.

I considered requiring both ISO-2022-JP bytes to lie in 0x21 to 0x7E. That is stricter, but it would also change how bytes above 0x7E are read in pair mode, which has nothing to do with losing step. PutJis already answers "?" for a code without a character, so the lower bound is enough here.

EUC-JP has a sharper test available, because both bytes of a two-byte character have the high bit set. A lead byte followed by an ASCII byte is always half a character. Today A4 3C is handed to EucCodeToJis as one code and the "<" vanishes. I want "?" followed by "<", so each later byte has to lie in 0xA1 to 0xFE before it is consumed.

EUC-JP also has a three-byte form: 0x8F followed by two bytes, for JIS X 0212. The present code knows only two-byte forms. For 8F B0 A1 A4 A2 3C, it pairs 8F B0, then A1 A4, which is a full-width comma that is not in the text, and then A2 3C, which swallows the "<". With the three-byte form recognised, the result is one "?", then あ, then "<".

I could try to find the real character for a three-byte code, but there is no direct route. The conversion header offers JisCodeToUnicode only for JIS X 0208, and warns that a JIS X 0212 row and cell read through it gives another character. Inverting UnicodeToJisCode over all code units would mean building a table for a rarely used set. A "?" is what the decoder already promises for a code without a character, so one "?" for the whole sequence is honest and keeps the rest of the text intact.

A helper that returns the size of the character at a position, or 0 when none is whole there, keeps DecodeEucJp short. A size of 2 is converted as before, 3 gives "?", and 0 gives "?" and moves on by one byte. This also settles the last byte of the input: a lone A4 at the end now goes out unchanged as U+00A4, whereas the ISO-2022-JP decoder already answers "?" for the same situation. A three-byte character cut short gives one "?" for each of its stray bytes. No path writes more code units than it reads bytes, so the room reserved for the output should still suffice.

Decoding correctly does not help if the text is never taken for EUC-JP. EncodingWalk flips eucFirstByte_ on each acceptable high byte, so it really checks that a run of high bytes has an even length. For A4 A2 8F B0 A1 0A it flips five times, the flag is true at the line feed, and LowByte rules EUC-JP out, although the text is perfectly good. Two such characters in one run pass only because their lengths happen to add up to an even number. EStreamWideString relies on DetectEncoding when no encoding is named, so a document of this kind is at risk of being read as Shift-JIS.

Replacing the flag with a count of bytes still expected fixes this: 2 after 0x8F, and 1 after 0x8E or a byte from 0xA0 up. In the example the count goes 1, 0, 2, 1, 0, and the line feed finds nothing outstanding. I also have to refuse 0x8E and 0x8F as later bytes. Otherwise the Shift-JIS bytes 8F AC 8E 71 would look like a three-byte character followed by "q", and EUC-JP would wrongly survive where the parity check excludes it today.

Two limits of the detector are worth stating. I keep its loose acceptance of 0xA0 and 0xFF, because narrowing it would rule out EUC-JP a byte earlier and could change the answer for text that fits nothing. There is also real ambiguity: 8F AC B1 before a line feed is both a Shift-JIS kanji with a half-width katakana and a well-formed three-byte EUC-JP character. EUC-JP now stays possible there, which is the price of accepting the form at all. Such text has to avoid hiragana entirely, since their lead byte 0x82 excludes EUC-JP at once.

Tests should pin the byte sequences above with their exact results: the half pair before an escape, the line break and a space between pairs, A4 3C, a three-byte character followed by ordinary text, and a lone high byte at the end. For detection, A4 A2 8F B0 A1 0A should answer EUC-JP, and 8F AC 8E 71 should still answer Shift-JIS. A round trip of ordinary kana and kanji through both encodings should confirm that well-formed pairs read as they do now. The comments on the decoders need to state the new rules too.

@@ -98,8 +98,16 @@
     }
 }
 
+// Whether a byte can belong to a JIS X 0208 pair of ISO-2022-JP: controls (the escape
+// among them) and the space never do.
+bool IsPairByte(unsigned char byte) {
+    return byte > 0x20;
+}
+
 // ESC $ B and ESC $ @ switch to JIS X 0208 pairs, ESC ( B and ESC ( J back to single
-// bytes; any other escape is text.
+// bytes; any other escape is text. Controls and spaces among the pairs stand for
+// themselves, and half a pair is one "?" that leaves the byte after it alone, so that
+// neither puts the following pairs out of step or hides an escape.
 void DecodeIso2022Jp(WideWriter& out, const unsigned char* bytes, unsigned count) {
     bool pairs = false;
     for (unsigned i = 0; i < count;) {
@@ -115,26 +123,59 @@
             if (i == count)
                 return;
         }
-        if (!pairs) {
+        if (!pairs || !IsPairByte(bytes[i])) {
             out.Put(bytes[i++]);
-        } else if (count - i >= 2) {
+        } else if (count - i >= 2 && IsPairByte(bytes[i + 1])) {
             out.PutJis(unsigned(bytes[i]) << 8 | bytes[i + 1]);
             i += 2;
         } else {
-            out.Put(u'?'); // half a pair at the end
+            out.Put(u'?'); // half a pair: at the end, or before a control or a space
             ++i;
         }
     }
 }
 
+// The EUC-JP bytes that shift one character to another set: half-width katakana in one
+// more byte, JIS X 0212 in two more.
+constexpr unsigned char kEucKatakana = 0x8E;
+constexpr unsigned char kEucJisX0212 = 0x8F;
+
+// Whether a byte can be either byte of a JIS X 0208 pair of EUC-JP, or follow a shift.
+bool IsEucPairByte(unsigned char byte) {
+    return byte >= 0xA1 && byte <= 0xFE;
+}
+
+// The size, 2 or 3, of the EUC-JP character beyond ASCII that starts the `available`
+// bytes (at least 1); 0 when no whole one does.
+unsigned EucCharacterSize(const unsigned char* bytes, unsigned available) {
+    const unsigned char lead = bytes[0];
+    if (lead != kEucKatakana && lead != kEucJisX0212 && !IsEucPairByte(lead))
+        return 0;
+    const unsigned size = lead == kEucJisX0212 ? 3 : 2;
+    if (available < size)
+        return 0;
+    for (unsigned i = 1; i < size; ++i) {
+        if (!IsEucPairByte(bytes[i]))
+            return 0;
+    }
+    return size;
+}
+
+// A JIS X 0212 character, for which there is no table, is one "?". So is a high byte that
+// begins no whole character; the next byte is then read afresh, so that half a character
+// never swallows the markup after it.
 void DecodeEucJp(WideWriter& out, const unsigned char* bytes, unsigned count) {
     for (unsigned i = 0; i < count;) {
-        if (bytes[i] >= 0x80 && count - i >= 2) {
+        if (bytes[i] < 0x80) {
+            out.Put(bytes[i++]);
+            continue;
+        }
+        const unsigned size = EucCharacterSize(bytes + i, count - i);
+        if (size == 2)
             out.PutJis(unsigned(EucCodeToJis(unsigned(bytes[i]) << 8 | bytes[i + 1])));
-            i += 2;
-        } else {
-            out.Put(bytes[i++]);
-        }
+        else
+            out.Put(u'?');
+        i += size ? size : 1;
     }
 }
 
@@ -350,10 +391,16 @@
 private:
     void HighByte(unsigned byte) {
         candidates_ &= ~kIso2022Jp;
-        if (byte >= 0xA0 || byte == 0x8E || byte == 0x8F)
-            eucFirstByte_ = !eucFirstByte_;
-        else
+        if (eucExpected_) {
+            // The shifts begin characters and never stand inside one.
+            --eucExpected_;
+            if (byte < 0xA0)
+                candidates_ &= ~kEucJp;
+        } else if (byte >= 0xA0 || byte == kEucKatakana || byte == kEucJisX0212) {
+            eucExpected_ = byte == kEucJisX0212 ? 2 : 1;
+        } else {
             candidates_ &= ~kEucJp;
+        }
         if (shiftJisLead_) {
             shiftJisLead_ = false;
             if (byte >= 0xFD)
@@ -375,16 +422,16 @@
     void LowByte(unsigned byte) {
         if (shiftJisLead_ && byte < 0x40)
             candidates_ &= ~kShiftJis;
-        if (eucFirstByte_)
+        if (eucExpected_)
             candidates_ &= ~kEucJp;
         if (utf8Expected_)
             candidates_ &= ~kUtf8;
-        eucFirstByte_ = shiftJisLead_ = false;
-        utf8Expected_ = 0;
+        shiftJisLead_ = false;
+        eucExpected_ = utf8Expected_ = 0;
     }
 
     unsigned candidates_ = kAll;
-    bool eucFirstByte_ = false;
+    unsigned eucExpected_ = 0; // bytes still to come of an EUC-JP character
     bool shiftJisLead_ = false;
     unsigned utf8Expected_ = 0;
     bool escapeSeen_ = false;
